When a declaration names a type that a used module defines but does not make public, the analyser only says `undefined type "Color", assuming "I"`. If some other symbol of that name is visible, it only says that the name is not a type identifier. Neither text hints that the type exists and merely lacks its public mark, so the user looks for a spelling mistake. Both errors should say so in an addition after the present wording. Codes, positions and recovery stay the same, and the extra search must not make the used module count as used.

`veskTypeLookup` has two complaints. When `veskLookup` returns nothing, it raises error 415 with `undefined type "%s", assuming "I"` and defines the name as a stand-in type. When the symbol is of another kind than `VeskSymbType`, it raises error 401 with `"%s" is not a type identifier`. Both texts are built from the name alone, so they read the same whether the type exists nowhere or exists in a used module without being public.

The information is already at hand. Each `Slot` of the name index keeps `any`, the newest symbol of a name, beside `pub`, the newest public one, and `indexFind` takes a `publicOnly` argument to choose between them. Ordinary lookup probably asks for public symbols in every module but the own one, which is right for resolving names. What is missing is a second question on the error path: does a used module hold a private type of this name?

I put that question into a helper, `privateTypeHint`, which returns either a finished phrase or an empty string. It goes down from the module just below `sm.moduleIndex`, calls `indexFind` with `publicOnly` false, and accepts a symbol only if its kind is `VeskSymbType` and its public flag is clear. Walking the symbol lists directly would also work, but the index answers the same question without a second search loop over nodes. The cost arises only when an error is being reported anyway.

Calling `veskLookup` in some relaxed mode would be the wrong tool. Lookup marks what it finds as referenced, and a module should not appear used because of a type that the source cannot reach. The helper therefore sets no flag and leaves `referenced` alone. It also never returns the private symbol, so the stand-in definition after error 415 is made exactly as now, and the symbol returned after error 401 is the same one.

Take a module at index 2 that uses the module at index 1, where `Color` is a type that is not public, and suppose that no other `Color` is visible. Today the declaration gives `undefined type "Color", assuming "I"`. With the helper it gives `undefined type "Color", assuming "I" (a used module has a type of this name that is not public)`. For a name such as `Colour` that no module has, the helper returns the empty string and the message is the present one, character for character.

For the other message, suppose the own module at index 2 has a constant `Color` while the module at index 1 has the private type. Today the text is `"Color" is not a type identifier`; afterwards the same phrase follows it. If the private symbol in the used module is itself a constant, the kind test rejects it and nothing is added, because making a constant public would not help here.

Module 0 is left out of the search. It is the run-time library, and nobody writing a module can make its symbols public, so the advice would be useless there. A module at index 1 or 0 thus has nothing to search and keeps the plain text. An empty slot in the module array is skipped. The phrase is a literal and not the result of `veskFormat`, because that function formats into one shared buffer that is valid only until its next call, so nesting two calls would be unsafe.

The phrase goes at the end so that anything matching the start of either message still matches. A test that compares the complete text with a private type in a used module would notice the difference, which still has to be checked. New tests should pin both errors with a private type at index 1, the unchanged text for an unknown name and for a private constant, and that the used module's `referenced` field stays 0 after error 415. The comments on `any` and on `indexFind` should also say that private symbols of used modules are now read for this purpose.

@@ -20,7 +20,8 @@
 struct Slot {
   const char* name;
   DWORD hash;
-  VeskSymbNode* any;  // the newest symbol of the name
+  VeskSymbNode* any;  // the newest symbol of the name (of a used module: read only to explain an
+                      // error, see privateTypeHint)
   VeskSymbNode* pub;  // the newest public symbol of the name
 };
 
@@ -125,6 +126,9 @@
   return *x;
 }
 
+// The newest symbol of a name in the owner's list, or the newest public one.  Resolving a name in
+// a used module takes publicOnly; without it the result may be a symbol that the module keeps to
+// itself, which is good for a diagnostic only.
 VeskSymbNode* indexFind(const ModuleTableEntry* owner, VeskSymbNode* head, const char* name, bool publicOnly) {
   if (!head) {
     veskSymbolIndexForget(owner);
@@ -158,6 +162,22 @@
     if (s) return s;
   }
   return nullptr;
+}
+
+// What to put behind the text of an error about a type name: a remark when a used module has a
+// type of the name that is not public, else the empty text.  Nothing is marked: the module is not
+// used through a type that cannot be reached.  Module 0 is left out, as no user can make a symbol
+// of the run-time library public.
+const char* privateTypeHint(const char* name) {
+  if (!sm.usedModules) return "";
+  for (LONG i = (LONG)sm.moduleIndex - 1; i > 0; i--) {
+    ModuleTableEntry* m = veskModule((DWORD)i);
+    if (!m) continue;
+    const VeskSymbNode* s = indexFind(m, m->symbols, name, false);
+    if (s && s->kind == VeskSymbType && !(s->flags & VeskSymbPublic))
+      return " (a used module has a type of this name that is not public)";
+  }
+  return "";
 }
 
 const char* nodeName(const SyntNode* n) { return n ? SyntNodeText(n) : ""; }
@@ -255,9 +275,10 @@
 }
 
 VeskSymbNode* veskTypeLookup(const SyntNode* nameNode) {
+  const char* name = nodeName(nameNode);
   VeskSymbNode* s = veskLookup(nameNode);
   if (!s) {
-    veskError(415, nameNode, veskFormat("undefined type \"%s\", assuming \"I\"", nodeName(nameNode)));
+    veskError(415, nameNode, veskFormat("undefined type \"%s\", assuming \"I\"%s", name, privateTypeHint(name)));
     s = veskDefine(nameNode, VeskSymbType, 0, FALSE, sizeof(void*));
     const RtlTypeDesc* t = veskTypeI;
     std::memcpy(veskPayload(s), &t, sizeof t);
@@ -265,7 +286,7 @@
     return s;
   }
   if (s->kind != VeskSymbType)
-    veskError(401, nameNode, veskFormat("\"%s\" is not a type identifier", nodeName(nameNode)));
+    veskError(401, nameNode, veskFormat("\"%s\" is not a type identifier%s", name, privateTypeHint(name)));
   return s;
 }
 
